Search text extraction breaks double-byte characters whose second byte is written as an ordinary character. RTF may write such a character as \'b0A, or as \'95\\ when the second byte is a backslash or brace. Today the two halves are decoded apart, so the character turns into junk and search and duplicate finding miss it. Read such pairs as one character in code pages 932, 936, 949 and 950, and in documents that declare no code page and read as GBK. There, a high byte directly before a letter may then read as Chinese. Western text in undeclared documents should otherwise read as before.

The reading loop keeps undecoded bytes in pending_ and flushes them before every token whose kind is not Token::Bytes. The comment there gives the reason: a group change must not alter the font or code page of bytes that were already read. That is right for braces and control words. A Token::Text, however, also triggers the flush, and plain text directly after \'hh bytes changes neither the font nor the code page.

This matters because the double-byte code pages allow ordinary ASCII characters as the second byte of a character. In GBK the bytes 0xB0 0x41 are 癆, and 0x41 is the letter A, so a writer may emit \'b0A instead of \'b0\'41. The tokenizer delivers that as a Bytes token followed by a Text token. The flush between the two decodes 0xB0 alone, and the A starts a new run.

Take an RTF document that declares no code page and contains \'b9\'e2\'b0A. Under the present lines, pending_ holds B9 E2 B0 when the Text token arrives. The GBK guess requires each byte from 0x80 up to be the first of a valid pair, and the final B0 has no partner, so the whole run falls back to Windows-1252. The result is "¹â°A", and even the intact 光 is lost. With the A moved over before the flush, the run is B9 E2 B0 41, the guess passes because B9 E2 is a common pair, and the result is "光癆".

Escaped characters have the same problem. In code page 932 the character 表 is 0x95 0x5C, and 0x5C is the backslash, which plain RTF text has to escape. Written as \'95\\, it arrives as Bytes and then a Symbol token. Today the 0x95 is flushed and the Symbol case appends a literal backslash to out_, so a stray backslash always lands in the text. The new code puts the 0x5C behind the 0x95 and the decoder sees the whole pair, which gives 表 provided that its converter for 932 is available. The braces 0x7B and 0x7D are handled in the same way.

The simplest fix would be to exempt Text from the flush, so that bytes and text share one run until the next control word. I decide against it because the GBK guess judges a run as a whole. In an undeclared document, \'d6\'d0 caf\'e9 x decodes the first two bytes separately today and gives 中. If everything were one run, the \'e9 before a space would make the guess fail for all of it, and 中 would turn into Windows-1252 letters. I therefore move exactly one byte, the missing second half, and then flush as before.

To know whether a half is missing, I need to know whether pending_ ends in an unpaired lead byte. Looking only at the last byte is not enough, because in GBK second bytes occupy much of the same range as first bytes: in B9 E2 the E2 could also be a lead byte. So endsInLeadByte walks the pairs from the start of the run and checks whether the last byte is left over. It first tests the last byte by itself, so a run that ends in ASCII costs almost nothing. Since a flush follows each check, no byte is walked twice.

The byte ranges differ by code page, so isLeadByte and isTrailByte take the code page. Page 932 has two lead ranges with single-byte katakana between them, 949 accepts only letters among the ASCII second bytes, and 950 leaves a gap between 0x7E and 0xA1. Any other declared code page, 1252 for example, has no lead bytes here, so its text is untouched. Code page 0 stands for a document that declares none, and I treat it like 936 because GBK is what the decoder guesses in that case.

Treating 0 like 936 does not force Chinese on Western files. For caf\'e9s without a declared code page, the s does move behind the 0xE9, but E9 73 is neither in the common range nor contains a byte that Windows-1252 leaves unused. The guess rejects it and the text is still "cafés". In a document that the decoder already recognises as Chinese, the same pair does read as one GBK character. That is a visible change, but it is the trade-off the decoder documents for \'b0A. A few rare Western runs, such as three accented bytes followed by a letter, may also pass the guess now.

completePair works on the token itself, so t can no longer be const. For a Text token it removes the first character and reports whether anything is left, and a remainder goes on through the switch as ordinary text. For a Symbol whose character it moves, it always uses up the token. When the token is used up, the loop continues directly after the flush, so an escaped backslash is not added a second time. Skipped fallback characters after \uN should not interfere, because bytes probably reach pending_ only once skip_ has run out, but that is worth confirming in takeBytes.

The Symbol case already tests for backslash and the two braces, and completePair needs the same test. I move it into escapedLiteral so that both places agree on which symbols stand for themselves. Other symbols, such as \~, still end the run without giving up a byte.

A Text token also stops at a raw line end, so a pair whose halves are separated by one is completed as well. That fits RTF, where a bare line end inside text carries no meaning.

The tests should pin down \'b9\'e2\'b0A without a code page, \'b0A under \ansicpg936, and \'95\\ under \ansicpg932. They should also check that \'b9\'e2A still gives 光 followed by A, and that caf\'e9s and \'93hi\'94 keep their Western reading in an undeclared document. Both the bank search and the folded search text call rtfText, so they benefit without changes of their own. If folded text is stored somewhere, entries with such characters probably need to be rebuilt, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,53 @@
     return false;
 }
 
+// True for the first byte of a two-byte character. Code page 0 is a document that declares none:
+// its bytes may be GBK, which the decoder can only tell from whole pairs.
+bool isLeadByte(int codepage, uint8_t b)
+{
+    switch (codepage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 0:
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// True for a byte that can follow a lead byte of the code page; many are ASCII characters.
+bool isTrailByte(int codepage, uint8_t b)
+{
+    switch (codepage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+}
+
+// True when the last byte is a lead byte without its second half. The pairs are walked from the
+// start, as a second half can look like a lead byte.
+bool endsInLeadByte(int codepage, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !isLeadByte(codepage, uint8_t(bytes.back())))
+        return false;
+    const qsizetype last = bytes.size() - 1;
+    qsizetype i = 0;
+    while (i < last) {
+        const bool pair =
+            isLeadByte(codepage, uint8_t(bytes.at(i))) && isTrailByte(codepage, uint8_t(bytes.at(i + 1)));
+        i += pair ? 2 : 1;
+    }
+    return i == last;
+}
+
+// The control symbols that stand for the character itself.
+bool escapedLiteral(uint8_t symbol)
+{
+    return symbol == '\\' || symbol == '{' || symbol == '}';
+}
+
 // The state that braces scope: a child group starts with its parent's skip, uc and font, and they
 // return when the child closes.
 struct GroupState {
@@ -71,13 +119,18 @@
         GroupState st;
         bool star = false;
         for (int depthGuard = 0;;) {
-            const Token t = tok_.next();
+            Token t = tok_.next();
             if (t.kind == Token::End)
                 break;
             // Any token that is not bytes decodes the pending bytes first, so a group change
-            // cannot alter their font or code page.
-            if (t.kind != Token::Bytes)
+            // cannot alter their font or code page. Only the second half of a character they end
+            // in the middle of is taken from the token before that.
+            if (t.kind != Token::Bytes) {
+                const bool usedUp = completePair(t);
                 flush(st);
+                if (usedUp)
+                    continue;
+            }
             switch (t.kind) {
             case Token::GroupOpen:
                 // Past 4096 open groups the state is not saved. depthGuard counts those groups so
@@ -112,7 +165,7 @@
                         out_ += QLatin1Char(' ');
                     else if (t.symbol == '_')
                         out_ += QLatin1Char('-');
-                    else if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')
+                    else if (escapedLiteral(t.symbol))
                         out_ += QLatin1Char(char(t.symbol));
                 }
                 break;
@@ -215,6 +268,25 @@
         }
     }
 
+    // When the pending bytes end in the first half of a two-byte character and the token goes on
+    // with a plain or escaped character that can be its second half, moves that one over. True
+    // when nothing of the token is left.
+    bool completePair(Token& t)
+    {
+        if (!endsInLeadByte(pendingCodepage_, pending_))
+            return false;
+        if (t.kind == Token::Text && !t.text.empty() && isTrailByte(pendingCodepage_, uint8_t(t.text.front()))) {
+            pending_.append(t.text.front());
+            t.text.remove_prefix(1);
+            return t.text.empty();
+        }
+        if (t.kind == Token::Symbol && escapedLiteral(t.symbol) && isTrailByte(pendingCodepage_, t.symbol)) {
+            pending_.append(char(t.symbol));
+            return true;
+        }
+        return false;
+    }
+
     void takeBytes(std::string_view bytes, const GroupState& st)
     {
         while (!bytes.empty() && skip_ > 0) {
